The SSE2 colour MCU writer repeats its chroma arithmetic for every group of eight pixels, even where the layout makes one chroma sample cover two or four pixels. With 2x2 subsampling, each Cb and Cr sample therefore goes through the same multiplications four times. This is the inner loop of writing a decoded picture, so the repetition is wasted work on every whole subsampled MCU. Please restructure the conversion so that the multiplications are done once per chroma sample in all four colour layouts. The bytes written must stay exactly the same.

WriteColorMcuSse2 walks the MCU one pixel row at a time. For each y it loads the Cb and Cr row at 8 * (y >> Shape::kVs), and for each block across it passes eight Y samples and eight chroma pairs to ConvertStore8. When Shape::kHs is 1, it first duplicates the 16-bit chroma samples so that each one covers two pixels. ConvertStore8 then interleaves cb and cr and runs three _mm_madd_epi16 per half, which makes six for every eight pixels.

The cost comes from where the multiplication sits. It runs after the chroma has been spread over the pixels, so it repeats for every copy of a sample. In kLayout221 the MCU has 32 groups of eight pixels, which gives 192 multiply-adds, although there are only 64 chroma pairs. Two pixel rows that share a chroma row redo identical work, and so do the two duplicated neighbours within a row. kLayout211 and kLayout121 each have 16 groups and 96 multiply-adds for the same 64 pairs.

The conversion is linear up to the final shift. Blue is the luma times 16 plus 24 * Cb, green is the luma times 16 minus 9 * Cb minus 12 * Cr, and red is the luma times 16 plus 20 * Cr. The chroma part of each sum does not depend on Y at all. I can therefore compute those three terms from a chroma row once, keep them as 32-bit values, and only add luma for each pixel. That needs six multiply-adds per chroma row and 48 per MCU in every colour layout.

I put the terms in a small struct, ChromaTerms, with two vectors each for B, G and R, because eight 32-bit values fill two SSE2 registers. MakeChromaTerms does the interleave and the multiplications that ConvertStore8 does today, with the same Pair constants. ConvertStore8 then takes the finished terms and keeps the luma widening, the addition, the shift by 4 and the packing as they are.

Horizontal subsampling needs the terms spread over two pixels each. WidenTerms does this by unpacking a dword vector with itself: terms 0 to 3 serve the first eight pixels and terms 4 to 7 the second eight. Duplicating 32-bit terms takes more unpack instructions per group than duplicating 16-bit samples, but it happens once per chroma row and comes after the multiplications instead of before them. Keeping the 16-bit duplication and hoisting only the vertical repetition would be a smaller change, but it would still multiply every sample twice in kLayout211 and kLayout221.

The writer's outer loop has to run over the eight chroma rows instead of the pixel rows. An inner loop covers the 1 << Shape::kVs pixel rows that share the chroma row, and it is also the loop that moves dst down by stride. With kVs equal to 1, chroma row 3 serves y = 6 and y = 7, which are exactly the rows for which y >> 1 is 3 today. With kVs equal to 0, the inner loop runs once and y equals the chroma row. The pixel rows are still visited from top to bottom, so dst takes the same sequence of values, and the index into samples.Luma does not change.

As an example, take a kLayout221 MCU where one chroma sample has Cb = 10 and Cr = -20, and two vertically adjacent pixels under it have Y = 100 and Y = 60. Today each pixel computes 240, 150 and -400 for itself. The first pixel gives 1840, 1750 and 1200, which become 115, 109 and 75 after the shift. The second gives 1200, 1110 and 560, which become 75, 69 and 35. In the new form the terms 240, 150 and -400 are computed once and the two sums are the same, so the blue, green and red bytes are the same too.

Precision and clamping carry over. The rounding shift still comes after luma and chroma are added, so no term is truncated on its own. That matters for green, where 150 >> 4 would already lose a fraction. With Y = 250 and Cb = 100, blue is 4000 + 2400 = 6400, which shifts to 400 and is limited to 255 by the same pack instructions as now. The largest term is 24 times a 16-bit value, so the terms stay far inside 32 bits for any sample.

There are limits to the gain. kLayout111 already needs only 48 multiply-adds, so it should neither gain nor lose much. In kLayout221 the two widened sets are twelve vectors, and the compiler will probably keep some of them on the stack. Reloading them should still be cheaper than recomputing them, but a timing of the writer on subsampled pictures should confirm that. MCUs handed to WriteColorMcuScalar before the loop do not reach any of this code.

A test should compare the output of WriteColorMcuSse2 with that of WriteColorMcuScalar for whole MCUs in all four colour layouts. The samples should differ at every position, because a mix-up between the halves in WidenTerms or between chroma rows would not show on flat input. They should also include values that push each colour below 0 and above 255. Bytes placed around each written pixel row would confirm that nothing outside the MCU is touched.

@@ -1,5 +1,6 @@
 // The MCU writers with SSE2, for whole MCUs; clipped ones go to the plain
-// writers.
+// writers. A colour MCU is written one chroma row at a time, so that each
+// chroma sample is multiplied once, however many pixels it covers.
 #include "jpeg/dib_writer.h"
 
 #if defined(__SSE2__)
@@ -32,17 +33,47 @@
 
 inline __m128i Pair(int a, int b) { return _mm_set1_epi32(static_cast<std::int32_t>((b << 16) | (a & 0xFFFF))); }
 
-// Eight pixels of one row: y holds their Y samples, cb and cr the chroma
-// samples of each pixel. limit() is t >> 4 saturated to 0..255.
-inline void ConvertStore8(std::uint8_t* out, __m128i y, __m128i cb, __m128i cr) {
+// What chroma adds to the blue, green and red of eight pixels or samples, in
+// the 16x fixed point that limit() takes: 0-3 in [0], 4-7 in [1].
+struct ChromaTerms {
+    __m128i B[2], G[2], R[2];
+};
+
+// The terms of the eight chroma samples in cb and cr.
+inline ChromaTerms MakeChromaTerms(__m128i cb, __m128i cr) {
+    ChromaTerms t;
+    for (int half = 0; half < 2; ++half) {
+        const __m128i c = half == 0 ? _mm_unpacklo_epi16(cb, cr) : _mm_unpackhi_epi16(cb, cr);
+        t.B[half] = _mm_madd_epi16(c, Pair(24, 0));
+        t.G[half] = _mm_madd_epi16(c, Pair(-9, -12));
+        t.R[half] = _mm_madd_epi16(c, Pair(0, 20));
+    }
+    return t;
+}
+
+// The terms of the eight pixels under samples 0-3 (half 0) or 4-7 (half 1)
+// when each chroma sample covers two pixels across.
+inline ChromaTerms WidenTerms(const ChromaTerms& t, int half) {
+    ChromaTerms wide;
+    wide.B[0] = _mm_unpacklo_epi32(t.B[half], t.B[half]);
+    wide.B[1] = _mm_unpackhi_epi32(t.B[half], t.B[half]);
+    wide.G[0] = _mm_unpacklo_epi32(t.G[half], t.G[half]);
+    wide.G[1] = _mm_unpackhi_epi32(t.G[half], t.G[half]);
+    wide.R[0] = _mm_unpacklo_epi32(t.R[half], t.R[half]);
+    wide.R[1] = _mm_unpackhi_epi32(t.R[half], t.R[half]);
+    return wide;
+}
+
+// Eight pixels of one row: y holds their Y samples, chroma the terms of each
+// pixel. limit() is t >> 4 saturated to 0..255.
+inline void ConvertStore8(std::uint8_t* out, __m128i y, const ChromaTerms& chroma) {
     __m128i b[2], g[2], r[2];
     for (int half = 0; half < 2; ++half) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i l = _mm_srai_epi32(half == 0 ? _mm_unpacklo_epi16(zero, y) : _mm_unpackhi_epi16(zero, y), 12);
-        const __m128i c = half == 0 ? _mm_unpacklo_epi16(cb, cr) : _mm_unpackhi_epi16(cb, cr);
-        b[half] = _mm_srai_epi32(_mm_add_epi32(l, _mm_madd_epi16(c, Pair(24, 0))), 4);
-        g[half] = _mm_srai_epi32(_mm_add_epi32(l, _mm_madd_epi16(c, Pair(-9, -12))), 4);
-        r[half] = _mm_srai_epi32(_mm_add_epi32(l, _mm_madd_epi16(c, Pair(0, 20))), 4);
+        b[half] = _mm_srai_epi32(_mm_add_epi32(l, chroma.B[half]), 4);
+        g[half] = _mm_srai_epi32(_mm_add_epi32(l, chroma.G[half]), 4);
+        r[half] = _mm_srai_epi32(_mm_add_epi32(l, chroma.R[half]), 4);
     }
     const __m128i b16 = _mm_packs_epi32(b[0], b[1]), g16 = _mm_packs_epi32(g[0], g[1]);
     const __m128i r16 = _mm_packs_epi32(r[0], r[1]);
@@ -70,19 +101,23 @@
         WriteColorMcuScalar<Layout>(dst, stride, samples, cols, rows);
         return;
     }
-    for (int y = 0; y < Shape::kHeight; ++y, dst -= stride) {
-        const int chromaRow = 8 * (y >> Shape::kVs);
-        const __m128i cbRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.Cb.data() + chromaRow));
-        const __m128i crRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.Cr.data() + chromaRow));
+    constexpr int kRowsPerChroma = 1 << Shape::kVs;
+    for (int cy = 0; cy < 8; ++cy) {
+        const __m128i cbRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.Cb.data() + 8 * cy));
+        const __m128i crRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.Cr.data() + 8 * cy));
+        const ChromaTerms rowTerms = MakeChromaTerms(cbRow, crRow);
+        ChromaTerms terms[1 + Shape::kHs];  // one for each 8 pixels across
         for (int bx = 0; bx <= Shape::kHs; ++bx) {
-            const __m128i yRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                samples.Luma[(y >> 3) * (1 + Shape::kHs) + bx].data() + 8 * (y & 7)));
-            __m128i cbv = cbRow, crv = crRow;
-            if (Shape::kHs == 1) {  // each chroma sample covers two pixels
-                cbv = bx == 0 ? _mm_unpacklo_epi16(cbRow, cbRow) : _mm_unpackhi_epi16(cbRow, cbRow);
-                crv = bx == 0 ? _mm_unpacklo_epi16(crRow, crRow) : _mm_unpackhi_epi16(crRow, crRow);
+            terms[bx] = Shape::kHs == 1 ? WidenTerms(rowTerms, bx) : rowTerms;
+        }
+        // The pixel rows that this chroma row covers.
+        const int firstRow = cy * kRowsPerChroma;
+        for (int y = firstRow; y < firstRow + kRowsPerChroma; ++y, dst -= stride) {
+            for (int bx = 0; bx <= Shape::kHs; ++bx) {
+                const __m128i yRow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                    samples.Luma[(y >> 3) * (1 + Shape::kHs) + bx].data() + 8 * (y & 7)));
+                ConvertStore8(dst + 24 * bx, yRow, terms[bx]);
             }
-            ConvertStore8(dst + 24 * bx, yRow, cbv, crv);
         }
     }
 }
